Every WAVE query parses the file anew, so the chunk walk in `ParseFormatChunk` is the path someone will want to make faster. The WAVE tests leave room for a faster walk to be wrong unnoticed.

Please pin more of today's behaviour:
- the data offset with two chunks before "fmt " and with an 18-byte "fmt " body
- the format fields when "fmt " is not the first chunk
- refusal of canonical headers cut between the form type and the end of the "data" id
- duration, MIME type and codec for files with an early chunk

Library behaviour must stay as it is.

The public header says that every query parses the file anew, and although a thread keeps the bytes of its last two files, that saves reading and not parsing. For WAVE that makes the chunk walk in `ParseFormatChunk` the hot path, so it is where a speed-up would go. This file holds tests, so the useful contribution here is to make such a speed-up safe, by pinning results that a shortcut could change.

The obvious shortcut is to assume the canonical layout, with "fmt " at 12 and "data" at 36, and to walk only when that fails. The table has one accepted row near this place where "fmt " comes later: a LIST chunk with a 10-byte body, then "fmt ", "fact" and "data", with an expected offset of 76. With a single early chunk, a walk that counts just the last early body again, or just the first, gives the same answer as one that sums them all. That is too weak for a rule the struct comment states in the plural.

So I add a row with two early chunks, LIST with 10 bytes and "junk" with 6. The "data" id stands at 12 + 18 + 14 + 24 = 68, and counting both bodies again gives 84. Counting only LIST would give 78 and only "junk" 74, so either mistake shows. A second row has an 18-byte "fmt " body, with a zero extension size after the usual 16 bytes. The id then stands at 12 + 26 = 38, and a walk that steps over a fixed 16-byte body would look for it at 36 and miss.

The offset alone does not show that the fields come from the right place. I want one direct test in which "fmt " sits behind LIST and the values are easy to tell apart: tag 1, 2 channels, 48000 Hz, 24 bits, and therefore a block align of 6 and a byte rate of 288000. As no two of these are equal, reading one field in place of another fails a check. I leave `nChunkId` out, because its byte order as an integer is a detail that these tests have no need to fix, and I leave out `nChunkSize` because the answers tested here do not depend on it.

Speed-ups also tend to merge or drop bounds checks. A canonical header needs 40 bytes before the "data" id is complete, so I cut it at each length from 12 to 39 and expect `MM_E_UNSUPPORTED` with an offset of 0. At 36 the whole "fmt " chunk is present and nothing follows it; at 39 the id lacks its last byte. Each cut is copied into a vector of exactly that length, so that a memory checker can notice a read beyond it. I start at 12 because shorter input has no form type, and I stop before 40 because whether a complete id with a cut size field counts is a separate question.

The double counting also reaches users through the duration. The present clip check has 64044 bytes at 32000 bytes a second and gives 2000 ms, where the offset of 36 barely matters. I add a file with a 40-byte LIST body, 72 data bytes and a byte rate of 40. Its size is 164 and its offset is 84 + 40 = 124, so the duration is 40 / 40 = 1 s, or 1000 ms. Counted once, the offset would be 84 and the result 2 s. The numbers divide exactly, so the check does not depend on how fractions are truncated.

The MIME and codec answers need the same displaced layout. After the table loop I query a mu-law file with LIST in front and expect "audio/pcmu" and 0x1033. It reuses the `mime` record, since each answer releases the one before, and the existing `MM_MediaExtractor_FreeBuffer` call still releases the last string.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. These expectations follow from the offset rule and the answers already pinned for the same tags, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -24,6 +24,13 @@
         {RiffForm("WAVE", {SpeechChunk("LIST", Bytes().str("INFOabcdef")), SpeechChunk("fmt ", WaveFmtBody(1, 1, 8, 8)),
                            SpeechChunk("fact", Bytes().le32(1)), SpeechChunk("data", Bytes().zeros(8))}),
          MM_OK, 76},
+        // Two early chunks: "data" id at 12 + 18 + 14 + 24 = 68, both bodies (10 + 6) counted again.
+        {RiffForm("WAVE", {SpeechChunk("LIST", Bytes().str("INFOabcdef")), SpeechChunk("junk", Bytes().zeros(6)),
+                           SpeechChunk("fmt ", WaveFmtBody(1, 1, 8000, 8)), SpeechChunk("data", Bytes().zeros(8))}),
+         MM_OK, 84},
+        // An 18-byte "fmt " body: "data" id at 12 + 26 = 38.
+        {RiffForm("WAVE", {SpeechChunk("fmt ", WaveFmtBody(1, 1, 8000, 8).le16(0)), SpeechChunk("data", Bytes().zeros(8))}),
+         MM_OK, 38},
         {notWave, MM_E_UNSUPPORTED, 0},
         {RiffForm("WAVE", {SpeechChunk("data", Bytes().zeros(40))}), MM_E_UNSUPPORTED, 0},
         {RiffForm("WAVE", {SpeechChunk("fmt ", WaveFmtBody(1, 1, 8000, 8)), SpeechChunk("junk", Bytes().zeros(40))}),
@@ -40,6 +47,32 @@
     }
 }
 
+TEST(WaveFormat, FieldsAreReadFromAFormatChunkBehindAnother) {
+    // 2 channels of 3 bytes align to 6, times 48000 Hz is 288000; no two fields share a value.
+    const std::vector<uint8_t> file =
+        RiffForm("WAVE", {SpeechChunk("LIST", Bytes().str("INFOabcdef")),
+                          SpeechChunk("fmt ", WaveFmtBody(1, 2, 48000, 24)), SpeechChunk("data", Bytes().zeros(48))});
+    metainfo::_FormatChunk fmt;
+    ASSERT_EQ(metainfo::ParseFormatChunk(file.data(), file.size(), &fmt), MM_OK);
+    EXPECT_EQ(fmt.wFormatTag, 1u);
+    EXPECT_EQ(fmt.nChannels, 2u);
+    EXPECT_EQ(fmt.nSamplesPerSec, 48000u);
+    EXPECT_EQ(fmt.nAvgBytesPerSec, 288000u);
+    EXPECT_EQ(fmt.nBlockAlign, 6u);
+    EXPECT_EQ(fmt.wBitsPerSample, 24u);
+}
+
+TEST(WaveFormat, CutsBeforeTheEndOfTheDataIdAreUnsupported) {
+    const std::vector<uint8_t> file = CanonicalWave(1, 1, 8000, 8, 8);
+    for (size_t length = 12; length < 40; ++length) {
+        // A copy of the exact length, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(file.data(), file.data() + length);
+        metainfo::_FormatChunk fmt;
+        EXPECT_EQ(metainfo::ParseFormatChunk(cut.data(), cut.size(), &fmt), MM_E_UNSUPPORTED) << length;
+        EXPECT_EQ(fmt.nDataOffset, 0u) << length;
+    }
+}
+
 TEST(WaveFormat, ClipInfoFromTheFormatAndTheDataOffset) {
     // (64044 - 36) / 32000 s, truncated; 40 ms of samples a frame.
     _MMClipInfo clip;
@@ -48,6 +81,13 @@
     // 44 header bytes plus 64000 data bytes make 64044. The byte rate of 16000 * 2 = 32000 gives
     // 256000 bit/s, and 40 ms at 16000 Hz is 640 samples.
     EXPECT_EQ(AudioSummary(clip), "wav size=64044 dur=2000 bps=256000/256000 hz=16000 ch=1 bits=16 spf=640 av=1/0");
+    // "data" id at 84, the 40 bytes of LIST counted again: (164 - 124) / 40 = 1 s.
+    std::string early = SpeechFile(
+        "early.wav", RiffForm("WAVE", {SpeechChunk("LIST", Bytes().str("INFO").zeros(36)),
+                                       SpeechChunk("fmt ", WaveFmtBody(1, 1, 40, 8)), SpeechChunk("data", Bytes().zeros(72))}));
+    ASSERT_EQ(MM_MediaExtractor_GetClipInfo(early.c_str(), MEDIA_TYPE_WAVE, &clip), MM_OK);
+    EXPECT_EQ(clip.nFileSize, 164u);
+    EXPECT_EQ(clip.nDuration, 1000u);
 }
 
 TEST(WaveFormat, ZeroByteRateHasNoDurationAndAnEmptyRange) {
@@ -86,6 +126,15 @@
         ASSERT_EQ(MM_MediaExtractor_GetCodecType(path.c_str(), MEDIA_TYPE_WAVE, &codec), MM_OK);
         EXPECT_EQ(codec.nAudioCodec, c.codec);
     }
+    // A "fmt " chunk behind another one gives the same answers.
+    std::string late = SpeechFile(
+        "late.wav", RiffForm("WAVE", {SpeechChunk("LIST", Bytes().str("INFOabcdef")),
+                                      SpeechChunk("fmt ", WaveFmtBody(7, 1, 8000, 8)), SpeechChunk("data", Bytes().zeros(64))}));
+    ASSERT_EQ(metainfo::WAVE_GetMIMEType(late.c_str(), &mime), MM_OK);
+    EXPECT_STREQ(mime.pszMimeType, "audio/pcmu");
+    _MM_CODECTYPE codec;
+    ASSERT_EQ(MM_MediaExtractor_GetCodecType(late.c_str(), MEDIA_TYPE_WAVE, &codec), MM_OK);
+    EXPECT_EQ(codec.nAudioCodec, 0x1033u);
     MM_MediaExtractor_FreeBuffer(mime.pszMimeType);
 }
 
